The save tests mostly compare the file after a successful commit. Few of them look at what the library's own reads return while changes are still staged, or check that the file on disk is still untouched at that moment. What happens to staged changes when a save is abandoned, or when a save is opened inside another one of the same file, needs pinning down too. Please extend the coverage to these situations, including a rewrite staged in an abandoned save. A writer that reads wrong staged bytes, or a half-abandoned save, would damage users' files.

The checks around a SaveTransaction follow one pattern: stage something, keep a QByteArray called expected in step with it, commit, and compare the file with expected. That pins the end state well. It says little about the time between the first staged write and the commit, and that is when the library makes its more delicate promise: its reads of the file show the staged contents, although the file has not changed yet.

The pieces case of WriteChangedInPlace is the one place among these that reads inside the save. It calls ReadFileRange once, from offset 0 over the whole of expected, and compares the result. It does not ask for the size, it does not start a read in the middle of staged bytes, and it does not check that the file on disk still holds the original. The neighbouring cases go straight from the staging call to save.commit().

This matters because writers depend on those reads. A writer that runs second in a save works from what the first one staged, so a wrong size or a wrongly overlaid range would lead it to build its own change on bad bytes. A check after the commit would probably catch some of this, but it would not tell a staging fault from a commit fault. It would also miss a library that writes too early, because the final bytes would be the same.

I want one helper that states the whole expectation, and I call it expectReads. It takes the file, the bytes that the library's reads should give, and the bytes that the disk should hold. It checks FileSizeOf, one ReadFileRange over everything, a second pass in chunks of 4099 bytes, and finally ReadAll against the disk contents. Each call site then needs a single line, and the two views of the file stand side by side in its arguments.

The chunked pass is there because a single read from offset 0 only exercises the easy overlay, where every staged range lies wholly inside the request. With chunks, a request can begin or end in the middle of a staged range, and the library has to cut the range correctly. I choose 4099 because it is odd and slightly above 4096, so the chunk edges after the first do not fall on page boundaries. The last chunk is shortened with std::min, so no request runs past the end.

In the test that stages overlapping writes and tails, the helper belongs inside the loop over the steps, after either branch has updated expected. Calling it once before the commit would be simpler, but an intermediate state could then be wrong and be hidden by a later step that covers the same bytes. After every step the disk argument is original, because nothing may reach the file before save.commit().

In the case where old bytes are handed over, the call goes between updating expected and the commit. The variant with an earlier staged write is the interesting one there, since the reads must combine two staged changes. In the moved-block case it goes right after the staging call. When that case uses identical bytes the test later compares modification times, and the helper only reads, so it does not disturb that comparison.

In the pieces case the helper takes the place of the three lines that declare seen, read into it and compare it. The same whole-file read and the same comparison live on in the helper, with the size, the chunks and the disk contents checked as well. The read result is tested with EXPECT_TRUE instead of ASSERT_TRUE, since the helper should report all of its findings; a failed read still fails the test.

The abandoned save needs its own test. SaveTransaction's contract says that destroying it uncommitted discards what was staged and leaves the file untouched. I stage "changed" at offset 100 and replace the tail from offset 25000 by "a new tail", let the object go out of scope without a commit, and then require the original bytes from both the library's reads and the disk. I also compare the inode and the modification time, because writing the file and then restoring it would leave the right bytes but would not be the same as leaving it alone.

The same test runs a second time with a SafeRewrite staged on top. Its copyFrom has to read the staged bytes and not the disk's. By then the staged contents are 25000 bytes plus the 10 of the new tail, so 25010, and "head" in front makes 25014. FileSizeOf must give 25014 while ReadAll still gives 30000 bytes. The chunked pass makes seven requests, the last of them 420 bytes long. If copyFrom took its bytes from the disk, "changed" would be missing from the result.

A staged rewrite also owns a temporary file in the destination's folder. When the save is discarded, that file has to go as well, so the test expects filesIn to count exactly one file afterwards. I have not traced how the staged save takes over the temporary file; it most likely removes it on discard, and that is the behaviour I want held in place, since a leftover would sit beside the user's music.

The nested save gets a second test with two variants. The outer save stages "outer" at offset 1000 and the inner one stages "inner" at offset 1003, so the eight bytes from offset 1000 read "outinner". I overlap the two on purpose: the result then shows both that the inner save sees the outer one's bytes and that the later write wins. The reads must show this while the disk still holds the original, even after inner.commit() has returned true.

The variants differ in what the inner save does at its end. If it commits, outer.commit() must return true and the file must hold the staged bytes. If it is dropped, outer.commit() must return false and the file must hold the original, including at offset 1000, where only the outer save's own write would otherwise land. Comparing outer.commit() with innerCommits states both outcomes in one line.

I considered asserting on StagedViewOf directly, with its base path and extents. That would tie the tests to how the staging is represented, so merging two extents into one would break them without any fault. Going through FileSizeOf and ReadFileRange checks what writers actually rely on. No existing comparison after a commit is given up, so the committed results remain as tightly pinned as they are now.

@@ -28,6 +28,26 @@
 int filesIn(const QString &dir)
 {
     return int(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+}
+
+// What the library's reads give for a file, whole and in chunks whose edges
+// may fall inside staged writes, beside what the file on the disk holds:
+// inside a save the two differ until it commits.
+void expectReads(const QString &file, const QByteArray &read, const QByteArray &onDisk)
+{
+    EXPECT_EQ(FileSizeOf(file), read.size());
+    QByteArray whole;
+    EXPECT_TRUE(ReadFileRange(file, 0, read.size(), whole));
+    EXPECT_EQ(whole, read);
+    const qsizetype step = 4099;
+    QByteArray joined;
+    for (qsizetype at = 0; at < read.size(); at += step) {
+        QByteArray chunk;
+        EXPECT_TRUE(ReadFileRange(file, at, std::min(step, read.size() - at), chunk));
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, read);
+    EXPECT_EQ(ReadAll(file), onDisk);
 }
 
 QByteArray pattern(int n)
@@ -316,6 +336,7 @@
                     ASSERT_TRUE(WriteInPlace(file, s.offset, s.bytes));
                     expected.replace(s.offset, s.bytes.size(), s.bytes);
                 }
+                expectReads(file, expected, original);
             }
             ASSERT_TRUE(save.commit());
         }
@@ -323,6 +344,79 @@
         struct stat after {};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(filesIn(dir.path()), 1);
+    }
+}
+
+// A save that ends without a commit leaves the file alone (bytes, inode and
+// modification time), removes a rewrite staged in it, and later reads see the
+// file itself again.
+TEST(SaveTransaction, DiscardedSaveLeavesTheFileAlone)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("a.flac"));
+    const QByteArray original = pattern(30000);
+    ASSERT_TRUE(WriteAll(file, original));
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "with a rewrite" : "in place only");
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+        {
+            SaveTransaction save(file);
+            QByteArray staged = original;
+            ASSERT_TRUE(WriteInPlace(file, 100, "changed"));
+            staged.replace(100, 7, "changed");
+            ASSERT_TRUE(ReplaceTail(file, 25000, "a new tail"));
+            staged = staged.left(25000) + "a new tail";
+            if (rewrite) {
+                // The copy takes the staged bytes, not the disk's.
+                SafeRewrite rw(file);
+                ASSERT_TRUE(rw.open());
+                ASSERT_TRUE(rw.write("head"));
+                ASSERT_TRUE(rw.copyFrom(file, 0, staged.size()));
+                ASSERT_TRUE(rw.commit());
+                staged.prepend("head");
+            }
+            expectReads(file, staged, original);
+        }
+        expectReads(file, original, original);
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+        EXPECT_EQ(filesIn(dir.path()), 1);
+    }
+}
+
+// A save opened inside another one of the same file joins it: its commit
+// writes nothing yet, and discarding it makes the outer commit fail with the
+// file unchanged.
+TEST(SaveTransaction, InnerSaveJoinsTheOuterOne)
+{
+    for (const bool innerCommits : {true, false}) {
+        SCOPED_TRACE(innerCommits ? "inner committed" : "inner discarded");
+        TempDir dir;
+        const QString file = dir.file(QStringLiteral("a.mp3"));
+        const QByteArray original = pattern(20000);
+        ASSERT_TRUE(WriteAll(file, original));
+        QByteArray staged = original;
+        {
+            SaveTransaction outer(file);
+            ASSERT_TRUE(WriteInPlace(file, 1000, "outer"));
+            staged.replace(1000, 5, "outer");
+            {
+                SaveTransaction inner(file);
+                ASSERT_TRUE(WriteInPlace(file, 1003, "inner"));
+                staged.replace(1003, 5, "inner");
+                if (innerCommits) {
+                    EXPECT_TRUE(inner.commit());
+                }
+                expectReads(file, staged, original);
+            }
+            EXPECT_EQ(outer.commit(), innerCommits);
+        }
+        EXPECT_EQ(ReadAll(file), innerCommits ? staged : original);
         EXPECT_EQ(filesIn(dir.path()), 1);
     }
 }
@@ -380,6 +474,7 @@
             }
             ASSERT_TRUE(WriteChangedInPlace(file, 1000, now, stagedFirst ? seen : original.mid(1000, 8000)));
             expected.replace(1000, now.size(), now);
+            expectReads(file, expected, original);
             ASSERT_TRUE(save.commit());
         }
         EXPECT_EQ(ReadAll(file), expected);
@@ -416,9 +511,7 @@
             expected.replace(1000, now.size(), now);
             ASSERT_TRUE(WriteChangedInPlace(file, 1000, pieces, before));
         }
-        QByteArray seen;
-        ASSERT_TRUE(ReadFileRange(file, 0, expected.size(), seen));
-        EXPECT_EQ(seen, expected);
+        expectReads(file, expected, original);
         ASSERT_TRUE(save.commit());
     }
     EXPECT_EQ(ReadAll(file), expected);
@@ -452,6 +545,7 @@
             }
             expected.replace(0, now.size(), now);
             ASSERT_TRUE(WriteChangedInPlace(file, 0, pieces, old));
+            expectReads(file, expected, original);
             ASSERT_TRUE(save.commit());
         }
         EXPECT_EQ(ReadAll(file), expected);
